The pivot benchmarks time a scroll down to the middle rows, but nothing times a scroll across the columns. An expand-all can make the pivot much wider than its window, so a slowdown in painting columns away from the starting edge would go unnoticed. We want a timing for sideways scrolling on the expand-all's pivot. It should say so plainly when there is nothing to scroll sideways.

The opening comment lists what is timed today: the first screen, a scroll to the middle, and the expand-all's query and layout. BM_PivotExpandAllLayout calls showCells and then paint in each iteration, and PivotBody::reload, which probably runs inside showCells, resets the scroll range. So that benchmark most likely always paints the starting edge of the columns. PivotBody promises to paint only what is in view, and finding the first visible data column is half of that promise. If that lookup became slow far from the edge, none of the timings named in the comment would be likely to show it.

The expand-all's pivot is the right one to use, because opening every member probably puts many date columns on it. I could widen the CellSet of 100,000 rows instead, but that would change what the existing first-screen and scroll figures measure, and they would stop being comparable with earlier runs. I also don't want to put the scroll inside BM_PivotExpandAllLayout, since its time would then mix rebuilding the grid with moving the view. A separate BM_PivotExpandAllScroll keeps the existing benchmarks and their names as they are. It does build its own StarPivot, so a full run takes longer by that setup, which stays outside the timed loop.

PivotBody is a QAbstractScrollArea, so its horizontalScrollBar gives the range directly and no new method is needed on the widget. This only requires the QScrollBar header. Before the loop I move to the middle row, so the painted screen is away from the start in both directions. The loop then alternates between half and a quarter of the scroll bar's maximum, because setting the same value again would not scroll at all. With a maximum of 4000, the positions are 2000, 1000, 2000 and so on. The direction of the layout doesn't matter, since both values lie inside the range whichever edge the columns start from.

The edge case is a pivot with no useful sideways range. With a maximum of 0 or 1, the integer half is 0 and there are no two positions to alternate between. Timing that would give a figure that looks like a scroll but is only a repaint. The benchmark therefore calls SkipWithError and returns before the loop. An empty pivot, for example after a cube failed to open, should also have no range and end there, so the message says only that no columns lie beyond the window. For any maximum from 2 upwards, the quarter is smaller than the half, so every iteration really moves.

The rows and columns counters go with the time, because a scroll figure means little without the size of the grid behind it. The thing to check by running it is that the test window's star is wide enough at 1280 pixels not to be skipped. I expect it is, with its months opened under two years, but the column widths come from autofit. The opening comment also has to name the new timing.

@@ -1,13 +1,14 @@
 // The pivot table widget: from a CellSet of 100,000 row members to a painted first
-// screen, and a scroll to the middle; an expand-all on the sales star, its query and
-// its layout (the grid, autofit and the first paint) timed apart. Layout and paint
-// should cost less than the query.
+// screen, and a scroll to the middle; an expand-all on the sales star, its query, its
+// layout (the grid, autofit and the first paint) and a sideways scroll over its
+// columns timed apart. Layout and paint should cost less than the query.
 #include "platform/pivot/CubeEngine.h"
 #include "platform/pivot/table/PivotParts.h"
 #include "platform/pivot/table/PivotTable.h"
 #include "support/PivotTestWindow.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -141,4 +142,28 @@
 }
 BENCHMARK(BM_PivotExpandAllLayout)->Unit(benchmark::kMillisecond);
 
+// A sideways scroll from the middle row of the expand-all's pivot, whose dates make it
+// wider than the window: between the middle of the columns and a quarter of the way.
+void BM_PivotExpandAllScroll(benchmark::State& state)
+{
+    StarPivot s;
+    QScrollBar* const across = s.pivot.body()->horizontalScrollBar();
+    const int middle = across->maximum() / 2;
+    const int quarter = across->maximum() / 4;
+    if (middle == 0) {
+        state.SkipWithError("no columns beyond the window to scroll to");
+        return;
+    }
+    s.pivot.body()->scrollToRow(s.pivot.grid().rows() / 2);
+    int position = middle;
+    for (auto _ : state) {
+        across->setValue(position);
+        paint(s.pivot);
+        position = position == middle ? quarter : middle;
+    }
+    state.counters["rows"] = double(s.pivot.grid().rows());
+    state.counters["columns"] = double(s.pivot.grid().dataColumns());
+}
+BENCHMARK(BM_PivotExpandAllScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
